The mouse loses input in busy frames. Its buffer holds 16 records and one update takes at most 16, so a fast mouse can fill it with motion and a click arriving after that is dropped, along with the rest of the movement. The opposite happens when a read fails: most of the previous frame's motion stays and is counted again.

Please keep up to 256 records between updates. Motion beyond sixteen records should count in the same update, with the clicks among it visible. If sixteen records leave no motion to combine, the rest may wait. A failed update must not repeat old motion.

Two faults meet in Read, and both make the motion totals wrong. One loses records and the other counts old ones a second time. I want to treat them together, because the way slots are filled decides both.

The loss starts with kBufferedRecords, which is 16. X and Y arrive as separate records, so a mouse that reports a thousand times a second and moves diagonally produces roughly 32 records in a sixtieth of a second. The device can hold only half of that. What it does with the surplus is its own affair, probably dropping the newest records, but some records must go. A button press is just one more record in that queue, so it can go too.

The repetition comes from the order of work in the present loop. It zeroes an axis slot immediately before reading into that same slot, and it returns as soon as ReadSlot fails. If the first read fails, only slot 0 has been zeroed. Slots 1 to 15 keep the previous frame's motion, and GetXAxis adds whatever the slots hold on every call. The game reads the motion each frame, so while the window is in the background the totals can keep drifting.

Raising the buffer size alone does not solve the first fault. One Read would still take 16 records, and with 32 arriving per frame the backlog would grow until even a large buffer overflowed, with input lagging further behind on the way. Read has to be able to take more records than there are slots.

I cannot simply add slots. SlotCount belongs to the class declaration, and the input tap works with the same number of slots, so recordings probably depend on it. What I can do is make room within the 16. Motion is only ever summed per axis by SumOf, so two slots of the same axis can become one slot holding their sum without changing any answer. Button records are different: a press and a release each carry information, so I leave those alone.

The plan is therefore as follows. The first 16 records of a Read go into slots 0 to 15 in order, as they do now. For each further record, Read looks for two slots with motion on the same axis, adds the later one to the earlier one, and puts the new record into the later one. A frame of 16 records or fewer never reaches that step, so the documented rule that slot i gets the i-th record still holds there. Only busier frames depart from it.

It matters that the pair is found before the record is taken. Once GetDeviceData hands over a record, nothing here can put it back. If no pair exists, Read stops and the remaining records stay buffered for the next Read. With three axes, 16 slots without a pair must contain at least 13 button records, so this is rare, and waiting is better than discarding a click. The merge itself happens only once a record is in hand, so a frame of exactly 16 records is not rearranged for nothing.

Read also needs to know whether ReadSlot delivered anything. ReadSlot returns tnOK for an empty buffer and leaves its argument untouched, so I pass it a local record whose dwOfs is set to a value that no mouse object uses. If that value is still there afterwards, the buffer is empty and Read is done. This also means that a quiet frame costs one GetDeviceData call instead of 16.

I considered fetching a whole array in one GetDeviceData call. That would take records before I know whether there is room for them, and it would need its own copy of the recovery from DIERR_INPUTLOST that ReadSlot already has. Reading one record at a time keeps that logic in one place, and the number of calls is bounded, because one Read takes no more than kBufferedRecords records. The bound also stops a very busy device from holding Read in its loop.

For the repeated motion, all axis slots are zeroed at the start of Read, before the check for a device. Stopping early on an empty buffer needs this anyway, since the slots that are not reached must not move again. Button slots that get nothing keep their last record, as the class promises.

Take 20 X records of 1 followed by a press of button 0, all between two updates. At present the buffer holds 16 records, so at most 16 of these 21 can come through, and if the newest are dropped the total grows by 16 and the press is never seen. With the new code, records 17 to 20 raise slot 0 to 5 while slot 1 holds 1. The press then folds slot 1 into slot 0, which becomes 6, and takes slot 1. Slots 2 to 15 add 14, so GetXAxis grows by 20 and IsButtonDown(0) is true.

Now take a frame that left X motion of 5 in slot 0 and 4 in slot 1, followed by an update whose first read fails. At present slot 0 becomes 0 and slot 1 keeps 4, so each GetXAxis call adds 4, and it does so again after every failed update. With the new code both slots are 0 and GetXAxis adds nothing. Update still returns the same error. Negative motion needs no special care in the merge, because unsigned addition wraps there exactly as it does in SumOf.

I settle on 256 records for the buffer. That is about eight frames of the 32-record case, and at 20 bytes a record it is roughly five kilobytes. The side effect is that after a long stall the first update can deliver more old input than before. Clear still asks the device to drop everything it has buffered, so a caller that wants a fresh start has one.

Tests should pin down the 20-plus-press case, a busy frame with negative Y motion and wheel notches mixed in, and a press and release of one button beyond the sixteenth record, after which both IsButtonDown and IsButtonUp are true. A frame of 16 button records followed by a motion record should show that motion only after the next update. A failed update after a frame with several motion records should leave GetXAxis and GetYAxis where they were and GetZAxis at 0. The existing checks on small frames should hold unchanged, since those frames never merge.

@@ -1,9 +1,12 @@
 /*
- * Reads buffered DirectInput mouse records into a fixed array of slots, at most one record per
- * slot on each Read, and answers button and motion queries by scanning those slots. Init creates
- * the device through the input manager's DirectInput object, with a 16-record buffer. Update calls
- * Read and, when an input tap exists, passes it the slots from before and after the read. The axis
- * totals and the cursor position are static, so every tnMouse shares them.
+ * Reads buffered DirectInput mouse records into a fixed array of slots and answers button and
+ * motion queries by scanning those slots. The first records of a Read go into the slots in order,
+ * one each. When a frame brings more records than there are slots, motion on the same axis is
+ * added together to make room, so neither the motion nor a click behind it is lost. Init creates
+ * the device through the input manager's DirectInput object, with a buffer of kBufferedRecords
+ * records. Update calls Read and, when an input tap exists, passes it the slots from before and
+ * after the read. The axis totals and the cursor position are static, so every tnMouse shares
+ * them.
  */
 #include "tnmouse.h"
 
@@ -18,12 +21,51 @@
 tnUInt32 tnMouse::ms_iYAxis = 0;
 
 namespace {
-// The size of the device's input buffer, in records.
-const DWORD kBufferedRecords = 16;
+// The size of the device's input buffer, in records, and the most that one Read takes. X and Y
+// are separate records, so a mouse with 1000 reports a second gives about 32 in a 60th of a
+// second; the rest is room for slow frames.
+const DWORD kBufferedRecords = 256;
+
+// No mouse object has this offset. A record that still has it after a read was not filled in.
+const DWORD kNoRecord = 0xFFFFFFFF;
+
+// Two slots with motion on the same axis; both null when there are no such slots.
+struct MotionPair {
+    DIDEVICEOBJECTDATA* kept;  // the earlier slot, which can take the sum
+    DIDEVICEOBJECTDATA* spare; // the later slot, free once its motion is added to kept
+};
 
 bool IsAxis(DWORD offset)
 {
     return offset == DIMOFS_X || offset == DIMOFS_Y || offset == DIMOFS_Z;
+}
+
+// Sets the motion in every axis slot to 0. Button slots keep their records.
+void StopMotion(DIDEVICEOBJECTDATA (&slots)[tnMouse::SlotCount])
+{
+    for (DIDEVICEOBJECTDATA& slot : slots) {
+        if (IsAxis(slot.dwOfs))
+            slot.dwData = 0;
+    }
+}
+
+// Only finds the pair and changes nothing, so the caller can still leave the slots as they are.
+// Button records never form a pair: a press and a release both have to stay.
+MotionPair FindMotionPair(DIDEVICEOBJECTDATA (&slots)[tnMouse::SlotCount])
+{
+    MotionPair pair = {nullptr, nullptr};
+    for (tnUInt32 i = 0; i < tnMouse::SlotCount; ++i) {
+        if (!IsAxis(slots[i].dwOfs))
+            continue;
+        for (tnUInt32 j = i + 1; j < tnMouse::SlotCount; ++j) {
+            if (slots[j].dwOfs == slots[i].dwOfs) {
+                pair.kept = &slots[i];
+                pair.spare = &slots[j];
+                return pair;
+            }
+        }
+    }
+    return pair;
 }
 } // namespace
 
@@ -67,7 +109,8 @@
 tnError32 tnMouse::ReadSlot(DIDEVICEOBJECTDATA& slot)
 {
     // count is both input and output: one record at most goes in, and zero comes back when the
-    // buffer is empty, leaving slot unchanged.
+    // buffer is empty, leaving slot unchanged. That is no error; Read recognises it by the
+    // unchanged slot.
     DWORD count = 1;
     HRESULT result = m_pkDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), &slot, &count, 0);
     if (SUCCEEDED(result))
@@ -84,7 +127,8 @@
 tnError32 tnMouse::Update()
 {
     // When a tap is present, its OnMouse result is returned instead of Read's. The tap also sees a
-    // copy of the slots as they were before this read.
+    // copy of the slots as they were before this read. After a busy frame the slots it gets hold
+    // motion that is already added together.
     tnInputTap* tap = tnInputTap::Get();
     if (!tap)
         return Read();
@@ -95,17 +139,36 @@
 
 tnError32 tnMouse::Read()
 {
+    // The last frame's motion must not count again, even when this read fails, so all of it goes
+    // before the first record is taken. A button slot that gets nothing keeps its last record.
+    StopMotion(m_akSlots);
     if (!m_pkDevice)
         return tnErrorMouseRead;
-    // Each slot takes at most one record, so one Read consumes up to SlotCount buffered records
-    // and the rest wait for the next one. A button slot that gets nothing keeps its last record.
-    for (DIDEVICEOBJECTDATA& slot : m_akSlots) {
-        // An axis slot that gets nothing this frame must not move again.
-        if (IsAxis(slot.dwOfs))
-            slot.dwData = 0;
-        tnError32 result = ReadSlot(slot);
+    // The limit keeps a device that fills its buffer as fast as it is read from holding us here.
+    for (DWORD taken = 0; taken < kBufferedRecords; ++taken) {
+        // Once every slot has a record of this frame, the next one needs two motion slots that
+        // can become one. Look for them first: a record that is taken cannot be put back. With
+        // no such slots, the remaining records wait in the buffer for the next Read.
+        MotionPair pair = {nullptr, nullptr};
+        if (taken >= SlotCount) {
+            pair = FindMotionPair(m_akSlots);
+            if (!pair.spare)
+                return tnOK;
+        }
+        DIDEVICEOBJECTDATA record = {};
+        record.dwOfs = kNoRecord;
+        tnError32 result = ReadSlot(record);
         if (result != tnOK)
             return result;
+        if (record.dwOfs == kNoRecord)
+            return tnOK; // the buffer is empty
+        if (pair.spare) {
+            // Wraps like SumOf, so motion in opposite directions cancels out correctly.
+            pair.kept->dwData += pair.spare->dwData;
+            *pair.spare = record;
+        } else {
+            m_akSlots[taken] = record;
+        }
     }
     return tnOK;
 }
@@ -137,7 +200,8 @@
 }
 
 // Returns true when any slot holds a release of this button. IsButtonDown and IsButtonUp can both
-// be true for one button when two slots disagree.
+// be true for one button when two slots disagree, as they do after a press and a release in the
+// same Read.
 bool tnMouse::IsButtonUp(tnUInt32 button) const
 {
     DWORD offset = ButtonOffset(button);
@@ -155,7 +219,7 @@
     tnUInt32 sum = 0;
     for (const DIDEVICEOBJECTDATA& slot : m_akSlots) {
         if (slot.dwOfs == offset)
-            sum += slot.dwData; // negative motion arrives as two's complement
+            sum += slot.dwData; // one record's motion or several added; negative is two's complement
     }
     return sum;
 }
@@ -163,7 +227,7 @@
 tnUInt32 tnMouse::GetXAxis()
 {
     // Each call adds the current slots' X motion to the shared total again, so the total grows
-    // once per call, not once per Read.
+    // once per call, not once per Read. After a Read that brought no motion it adds 0.
     ms_iXAxis += SumOf(DIMOFS_X);
     return ms_iXAxis;
 }
@@ -185,7 +249,8 @@
     std::memset(m_akSlots, 0, sizeof(m_akSlots));
     if (!m_pkDevice)
         return tnErrorMouseRead;
-    // A null buffer with an INFINITE count asks DirectInput to drop every buffered record.
+    // A null buffer with an INFINITE count asks DirectInput to drop every buffered record, also
+    // those that the last Read had no slot for.
     DWORD count = INFINITE;
     if (FAILED(m_pkDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0)))
         return tnErrorMouseRead;
